On a slow or heavily loaded machine, or under a memory checker, a recording script can take longer to write its log than waitForLines waits. The test then fails although the writer did its work, and the only remedy is to change the wait in the source. Let whoever runs the tests lengthen these waits with a whole number from 1 to 20 in the environment variable ZEQ_TEST_WAIT_FACTOR. Without it, waits stay as long as they are now. A wait that runs out should also say so in the test output, with the lines wanted and found.

waitForLines polls a log file until it holds at least n non-empty lines. It starts waited at 0, reads the file, sleeps 50 ms and adds 50, for as long as waited is at most maxWaitMs. The bound is therefore fixed by the caller's argument, or by its default of 10000 ms, and the person who runs the tests has no influence on it. The callers in the writer tests pass only the log file and a line count, so they all depend on that default.

What the function waits for is another process: a shell that has to start, run and append its line. On an idle machine this is quick, but a memory checker, a sanitizer build or a crowded build host can slow it down a great deal. The lines then arrive after the loop has ended, and the caller sees a short list. The cause is a time limit that suits one environment and is applied to every environment.

Raising the default would help the slow run, but it would also make every genuine failure slower for everybody, and the default belongs to the declaration that callers compile against. The slowness is a property of the run and not of a single test, so I want the setting to come from the run. An environment variable does that without touching a signature or a call. The settings store is the wrong place, because clearSettings empties it and it holds the options of the program under test.

I use a factor instead of an absolute number of milliseconds. A test that passes a short maxWaitMs and one that takes the default then keep their proportion, and one value serves both. Only whole numbers are accepted, because the purpose is a coarse allowance. Values below 1 are rejected, since a shorter wait could only make a good test fail.

The factor needs an upper limit as well. QtTest by default ends a test function after five minutes, and the default wait reaches that at a factor of 30. With a maximum of 20, the default wait is 200 seconds, which leaves some room. A larger number such as 50 is taken as 20, with a warning, because the intention is clear. A function that waits out several long limits in a row can still hit QtTest's own limit, and that limit has to be raised separately.

An unset or empty variable gives the factor 1, so the limit equals maxWaitMs as before. Text that is not a whole number, such as "2.5" or "fast", also gives 1, and so does 0 or a negative number. In these cases a warning quotes the value, because a typing error that silently leaves the wait unchanged would be hard to notice. The variable is read at each call, so a test can set it with qputenv and see the effect at once. The price is that a bad value is reported once per wait, which is acceptable.

Take waitForLines(calls, 2) with the default limit and a log that gets its second line after 14 seconds. Today waited passes 10000 after 201 reads, a little over 10 seconds in sleeps, and the function returns one line. With ZEQ_TEST_WAIT_FACTOR=3 the limit is 30000 ms, the loop is still polling when the second line arrives, and both lines are returned within about one polling interval. With the variable unset, the same call still makes 201 reads and returns the one line.

The product is computed in qint64, because an int would overflow for a large maxWaitMs multiplied by 20, and waited gets the same type. A maxWaitMs of 0 still gives exactly one read, followed by one sleep only if the lines are too few, whatever the factor is, and a negative value still gives an empty list without any read. The polling interval stays at 50 ms. It becomes a named constant because the sleep and the loop step must agree.

The second part is the message when a wait runs out. At present the function returns the short list without a word, so a failed count looks the same whether the script was late or the writer called it too seldom. The loop now returns directly on success, and the code after it is reached only when the limit has passed. There a warning gives the count found, the count wanted, the file and the limit in milliseconds, and it names the variable. It also says when the file does not exist, which suggests that the script never ran. The returned list is the same as before, so the caller still has to check the count.

A test should pin down that a call with a small maxWaitMs and a factor of 2 finds a line written after the plain limit but well before the doubled one. It should also check that the unset variable, "0" and "abc" leave the limit alone, with QTest::ignoreMessage for the expected warnings. Finally, a missing file should give an empty list together with the timeout warning. The margins in such a test should be generous, because it runs on the same slow machines.

@@ -2,7 +2,9 @@
  * Builds observations, feeds them to a RINEX writer and collects what comes out. simpleObs derives
  * values into an ObsSpec and makeObs copies that into a t_obs, which feed hands to the writer. A
  * script from makeRecordingScript appends lines to a log, and waitForLines polls such a log
- * through readFile.
+ * through readFile. The environment variable ZEQ_TEST_WAIT_FACTOR (a whole number from 1 to 20)
+ * multiplies how long waitForLines waits at most, for runs on slow machines or under a memory
+ * checker.
  */
 #include "support/RinexTestEnv.h"
 
@@ -12,12 +14,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/zeqApp.h"
 #include "files/zeqRinex.h"
 
 namespace rinextest {
+
+namespace {
+
+// The pause between two looks at a log.
+constexpr int kPollMs = 50;
+
+constexpr char kWaitFactorVariable[] = "ZEQ_TEST_WAIT_FACTOR";
+// QtTest ends a test function after five minutes by default. The default wait of 10 s stays below
+// that with this factor.
+constexpr int kMaxWaitFactor = 20;
+
+// What the limit of a wait is multiplied by: 1 unless the environment asks for more. Read at each
+// call, so that a test can set the variable itself.
+int waitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1) {
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d, waits are not lengthened",
+             kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+  }
+  if (factor > kMaxWaitFactor) {
+    qWarning("%s: %d is too large, %d is used", kWaitFactorVariable, factor, kMaxWaitFactor);
+    return kMaxWaitFactor;
+  }
+  return factor;
+}
+
+}  // namespace
 
 void clearSettings() {
   QSettings s;
@@ -96,12 +130,18 @@
 
 QStringList waitForLines(const QString& file, int n, int maxWaitMs) {
   QStringList lines;
-  // On timeout the lines found so far are returned, so the caller has to check the count.
-  for (int waited = 0; waited <= maxWaitMs; waited += 50) {
+  const qint64 limitMs = static_cast<qint64>(maxWaitMs) * waitFactor();
+  for (qint64 waited = 0; waited <= limitMs; waited += kPollMs) {
     lines = QString::fromLocal8Bit(readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() >= n) break;
-    QThread::msleep(50);
+    if (lines.size() >= n) return lines;
+    QThread::msleep(kPollMs);
   }
+  // On timeout the lines found so far are returned, so the caller has to check the count. The
+  // warning tells a late or missing script from a wrong expectation.
+  qWarning("waitForLines: %d of %d lines in %s after %lld ms%s (%s lengthens the wait)",
+           static_cast<int>(lines.size()), n, qUtf8Printable(file),
+           static_cast<long long>(limitMs),
+           QFile::exists(file) ? "" : ", the file does not exist", kWaitFactorVariable);
   return lines;
 }
 
